The order of the photos on the map is written out twice, once in `compareMapPhotos` and once in the sort inside `mappablePhotos`, and only a comment keeps the two in step. Photos that share a capture date and a display name also end up in an unspecified order, although the pin fingerprint depends on order. The order should be stated once and used by both functions, and tied photos should keep the order of the candidates. Which photos are mappable must stay as it is, and `mappablePhotos` should read each capture date at most once.

`compareMapPhotos` and the lambda in `mappablePhotos` contain the same three rules: the newest capture comes first, a dated photo comes before an undated one, and then names decide through `localizedStandardCompare`. The comment above `compareMapPhotos` admits the duplication and asks the next person to change both together. Nothing enforces that request. If someone changes one copy only, the sorted list disagrees with the public comparison, and the code still compiles.

The copy exists for a good reason. `compareMapPhotos` takes two `PhotoAsset` references and works out the dates on every call, and the names whenever the dates do not decide, while the sort wants those values once per photo. So the sort has a local `Entry` struct with the photo, the date and the name, and its lambda compares entries. The two functions therefore differ only in where their values come from, and the rules can be shared if both compare the same kind of record.

There is a second weakness in the same place. `localizedStandardCompare` returns zero only for identical texts, so two photos tie when their names are identical and their capture dates are equal, or when neither has a date. That is not exotic: `displayName` falls back to the file name when no title is set, and two folders can easily each hold an IMG_0001.jpg. For such a pair the lambda answers false in both directions, and `std::sort` promises nothing about the order of equivalent elements.

That matters because later steps depend on order. The comment on `pinFingerprint` says that the same photos in another order give another text. `MapBridge.cpp` computes this fingerprint and also builds the route from the photo list, where `routePoints` keeps equal dates in the order it receives them. If a tied pair swaps, the fingerprint can change and the line between two places can be drawn in the other direction, although no photo has changed.

To be fair to the present code, one library implementation given exactly the same input most likely repeats its result. The problem is that the result is not specified and may depend on the rest of the list: one more photo can change how the sort partitions the entries, and a tied pair elsewhere may then come out reversed. I want the position of tied photos relative to each other to follow from the candidates alone.

I considered breaking ties by `id`, which would give a total order. I reject it because it would change what `compareMapPhotos` answers for tied photos: today it is false both ways, and callers or tests may rely on that. It would also replace the order of the candidates with one based on random identifiers, which means nothing to a person. `std::stable_sort` solves the problem without touching the comparison, and tied photos simply stay as `mappablePhotos` receives them.

For the shared order I move the record out of the function as `MapEntry` and add `precedes`, which compares two of them. The date rules shrink to one test, because an empty `std::optional` compares less than any value. When the two optionals differ, `a.date > b.date` is true for the newer of two dates and also for a date against no date. When they are equal, including both empty, the names decide. That covers the same cases as the two `if` statements today.

Take one photo captured at "2024:05:01 10:00:00" and another without a capture text. Today the first `if` is skipped because one date is missing, and the second returns `left.has_value()`, so the dated photo comes first. With `precedes` the optionals differ, and the dated one is greater than the empty one, so the dated photo again comes first. The opposite call gives false in both versions.

Now take two photos A and B, both named IMG_0001.jpg and both captured at "2024:05:01 10:00:00", with A before B among the candidates. Today every comparison between them is false, so A, B and B, A are both valid results of `std::sort`. With the stable sort the result is A, B, and it is B, A only if the candidates list them that way. `compareMapPhotos` still returns false for the pair in either direction.

The conditions for showing a photo need some care too. `mappablePhotos` calls `isMappable` and then calls `captureDate` again for the entry, so a photo accepted under a period filter has its date looked up twice. I split the conditions into `isPlaceable`, which needs no date, and `passesPeriod`, which receives one. `mappablePhotos` can then read the date once and use it for both the filter and the entry, while `isMappable` combines the same two helpers. Without the split, I would have to restate the period rule inside the loop, which is the very kind of duplication I am removing.

The period keeps its bounds: `start` is included and `end` is excluded. For the period of 1 May 2024, a photo at "2024:05:01 23:59:59" passes and one at "2024:05:02 00:00:00" does not, both today and afterwards. With `periodOnly` set and no period, nothing passes. With a period, an undated photo does not pass, and without `periodOnly` the date plays no part in the decision.

There are small costs. `isMappable` now reads the capture date of a placeable photo even when `periodOnly` is off or no period is set, where it returns earlier today. `compareMapPhotos` now builds both display names even when the dates already decide. I accept both for single calls, since parsed dates are cached, and the path over the whole catalog goes through `mappablePhotos`, which does not call either function. That loop also checks `isPlaceable` first, so hidden, unavailable or unplaced photos cost no date lookup, and it builds names only for photos that pass the filter.

A few comments have to follow the code. The warning above `compareMapPhotos` becomes false and gives way to a statement about ties. The introduction at the top of the file should say where the order lives and what happens to tied photos. The comment on `pinFingerprint` can say that an unchanged list of candidates under an unchanged filter gives an unchanged text, because no tie is left open any more. No declaration changes, so callers compile as they do now.

The most useful test gives `mappablePhotos` a few dozen photos with the same date and name but different ids, and expects the ids back in input order. A short list could pass by luck even with an unstable sort. Another should mix dated, undated and tied photos and check that `compareMapPhotos` never puts a later photo of the sorted list before an earlier one. For the filter, the two moments around midnight, an undated photo, and a filter with `periodOnly` but no period are enough to pin down `isMappable` and `mappablePhotos` together.

@@ -2,7 +2,9 @@
  * Turns catalog records into what the map needs: an ordered list of photos, Spanish texts, a route
  * and a fingerprint. The functions keep no state of their own; those that need a capture date go
  * through one helper and the shared date cache, so a missing text and one that cannot be parsed
- * both count as undated. Coordinates likewise pass one range check before a photo is placed. A
+ * both count as undated. Coordinates likewise pass one range check before a photo is placed. The
+ * order of the photos is stated once, in precedes, and photos that it does not tell apart keep the
+ * order they were given in, so the same candidates and filter always give the same list. A
  * route takes two steps: points are first put in capture order, then the legs between them are
  * filled in on the unit sphere.
  */
@@ -27,6 +29,48 @@
         return std::nullopt;
     }
     return PhotoDateCache::shared().parseCaptureDate(*photo.original.captureText);
+}
+
+// A photo with the two values the map orders it by, so that a sort works them out once per photo
+// and not once per comparison.
+struct MapEntry
+{
+    const PhotoAsset* photo;
+    std::optional<Date> date;
+    std::string name;
+};
+
+// The map's order, stated only here: newest capture first, dated before undated, then names in the
+// person's order. An empty optional compares less than any date, so the one test on the dates also
+// puts undated photos last. Photos with the same name and equal dates, or both undated, are tied.
+bool precedes(const MapEntry& a, const MapEntry& b)
+{
+    if (a.date != b.date) {
+        return a.date > b.date;
+    }
+    return localizedStandardCompare(a.name, b.name) < 0;
+}
+
+// What the map asks of a photo whatever the filter; it needs no capture date.
+bool isPlaceable(const PhotoAsset& photo)
+{
+    return !photo.personal.hidden && photo.state == AssetState::available &&
+           photoLocation(photo.original).has_value();
+}
+
+// Whether a photo with this capture date passes the filter. With `periodOnly`, an undated photo
+// does not pass, and without a period none does.
+bool passesPeriod(const std::optional<Date>& date, const PeriodFilter& filter)
+{
+    if (!filter.periodOnly) {
+        return true;
+    }
+    if (!filter.period || !date) {
+        return false;
+    }
+    // The period includes its start and excludes its end, so a photo on the boundary of two
+    // adjoining periods passes in just one of them.
+    return filter.period->start <= *date && *date < filter.period->end;
 }
 
 constexpr double kRadians = std::numbers::pi / 180.0;
@@ -72,65 +116,36 @@
 
 bool isMappable(const PhotoAsset& photo, const PeriodFilter& filter)
 {
-    if (photo.personal.hidden || photo.state != AssetState::available || !photoLocation(photo.original)) {
-        return false;
-    }
-    if (!filter.periodOnly) {
-        return true;
-    }
-    if (!filter.period) {
-        return false;
-    }
-    const std::optional<Date> date = captureDate(photo);
-    // The period includes its start and excludes its end, so a photo on the boundary of two
-    // adjoining periods passes in just one of them.
-    return date && filter.period->start <= *date && *date < filter.period->end;
-}
-
-// The same rules are written out again in the sort in mappablePhotos; change both together, or a
-// list sorted there will disagree with this comparison.
+    return isPlaceable(photo) && passesPeriod(captureDate(photo), filter);
+}
+
+// False both ways for tied photos; mappablePhotos leaves those in the order of its candidates.
 bool compareMapPhotos(const PhotoAsset& a, const PhotoAsset& b)
 {
-    const std::optional<Date> left = captureDate(a);
-    const std::optional<Date> right = captureDate(b);
-    if (left && right && *left != *right) {
-        return *left > *right;
-    }
-    if (left.has_value() != right.has_value()) {
-        return left.has_value();
-    }
-    return localizedStandardCompare(a.displayName(), b.displayName()) < 0;
+    return precedes({&a, captureDate(a), a.displayName()}, {&b, captureDate(b), b.displayName()});
 }
 
 std::vector<const PhotoAsset*> mappablePhotos(const std::vector<const PhotoAsset*>& candidates,
                                               const PeriodFilter& filter)
 {
-    // The dates and names are worked out once per photo, not once per comparison.
-    struct Entry
-    {
-        const PhotoAsset* photo;
-        std::optional<Date> date;
-        std::string name;
-    };
-    std::vector<Entry> entries;
+    std::vector<MapEntry> entries;
     entries.reserve(candidates.size());
     for (const PhotoAsset* photo : candidates) {
-        if (isMappable(*photo, filter)) {
-            entries.push_back({photo, captureDate(*photo), photo->displayName()});
-        }
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.date && b.date && *a.date != *b.date) {
-            return *a.date > *b.date;
-        }
-        if (a.date.has_value() != b.date.has_value()) {
-            return a.date.has_value();
-        }
-        return localizedStandardCompare(a.name, b.name) < 0;
-    });
+        if (!isPlaceable(*photo)) {
+            continue;
+        }
+        // The same two conditions as in isMappable, taken apart so that one reading of the date
+        // serves both the filter and the order.
+        const std::optional<Date> date = captureDate(*photo);
+        if (passesPeriod(date, filter)) {
+            entries.push_back({photo, date, photo->displayName()});
+        }
+    }
+    // Stable, so that tied photos stay in the order of the candidates.
+    std::stable_sort(entries.begin(), entries.end(), precedes);
     std::vector<const PhotoAsset*> photos;
     photos.reserve(entries.size());
-    for (const Entry& entry : entries) {
+    for (const MapEntry& entry : entries) {
         photos.push_back(entry.photo);
     }
     return photos;
@@ -260,7 +275,9 @@
     return std::string(buffer, result.ptr);
 }
 
-// Order counts: the same photos in another order give another text. A missing coordinate is
+// Order counts: the same photos in another order give another text. mappablePhotos leaves no tie
+// open, so for its lists an unchanged choice of candidates and filter gives an unchanged text, as
+// long as the photos themselves stay the same. A missing coordinate is
 // written as 0, which does not arise for photos that passed photoLocation.
 std::string pinFingerprint(const std::vector<const PhotoAsset*>& photos)
 {
